The minor-planet database code refuses to build on big-endian machines, because it takes the records of a database or block file straight from disk as memory images. Make it work there. A database file must load with the same count, names and elements on either kind of machine, and a block file saved on one must be readable on the other. The files stay little-endian as they are now, so existing databases and blocks remain valid. On little-endian machines, loading, saving, status results and messages must not change.

The database file starts with a 32-bit record count, followed by 84-byte `mprec` records, all little-endian. The present code reads the count with a plain `fread` into an `int32_t`, and it reads the planets and the minor planets with `fread` directly into `staged`. `ASTwriteblock` does the reverse, passing the count and the first `iNumAst` records of `mp` to `fwrite`. All of this is correct only where the machine's byte order matches the file's, and the `#error` near the top of the file says so by stopping the build elsewhere.

That guard is honest, but it turns a small conversion into a missing platform. It also depends on `__BYTE_ORDER__` being defined: a compiler that lacks the macro gets past the check without a word, whatever its byte order. I want the file format to be handled explicitly, so that no check of the host is needed at all.

A concrete file shows what is at stake. A count of 3100 is stored as the bytes 1C 0C 00 00. Under the present lines a little-endian build reads 3100 and a big-endian build does not exist. If I only dropped the `#error`, the big-endian build would read 470548480 from those bytes. An epoch of 2460000, stored as 60 89 25 00, would become 1619600640, far beyond the 3000000 that `MAXEPOCH` allows, so `mpplausible` would turn the record down. With the conversion in place, both machines get 3100 and 2460000.

The core is a helper, `fileorder`, that takes four bytes, assembles them with shifts as a little-endian integer and stores that integer back in the machine's own order. On a little-endian machine this leaves the bytes as they were, and on a big-endian one it reverses them. Reversing twice gives the original, so the same helper serves reading and writing. I prefer that to a pair of functions with identical bodies, as long as the comment says clearly that it works in both directions.

The alternative the code suggests is to keep the `__BYTE_ORDER__` test and compile a swap only for big-endian hosts. I decide against it because that branch would never run on the little-endian machines where the program is built today, so a mistake in it would go unnoticed. Shifts behave the same everywhere. On a little-endian machine the existing tests therefore run the very code that a big-endian machine runs, even though the result there equals the input. The cost is a few shifts per field, which is small beside one `fread` call per record.

Floats need some care. The bytes of a float in the wrong order can form any bit pattern, including a signalling NaN, and loading such a value into a floating-point register may alter it on some hardware. The helper therefore takes a `void *` and moves the bytes with `memcpy` through an unsigned integer. No float is evaluated until its bytes are in the right order, which is before `mpplausible` looks at the record.

For a whole record, `recordorder` converts `number`, `epoch` and the fourteen float fields, and leaves `name` alone, since characters have no byte order. I list the floats by name instead of stepping through the struct four bytes at a time, because a reader can compare the list with the struct directly. The weakness of a list is that a field added later could be forgotten. A `static_assert` that compares the number of listed fields with the size of `mprec` less the three other members closes that hole at compile time.

The conversion should not be something each caller has to remember. I therefore wrap it in `readrecords`, which reads n records and converts them, and use it for both the eight planets and the single record read in the loop. It returns false on a short read, and both places keep their present reaction: the planet read closes the file and returns `MPfail(FAILREAD, bfile)`, and the loop breaks. Converting nothing after a short read is fine, because neither place goes on to use those records.

The order of operations matters in `ASTreadfile`. The count must be converted before anything compares with it, so I do that directly after the block that handles failed reads. The planets arrive converted from `readrecords`, so the loop that fills `planetok` judges real values. In the record loop the conversion is finished before `examined` is incremented and the record is checked.

Writing has a trap of its own: the records in `mp` are the table in use, so they must not be converted in place. `writerecords` copies each record to a local `mprec`, converts the copy and writes that. I considered using `staged` as an output buffer, but it holds `MPPAGE` records, which is 3000, while the table has room for `MPMAX`, which is 3064. A full table would not fit. Writing record by record through the buffered stream avoids a second large array, and an empty table still counts as a success, as the present comparison of zero with zero does.

Nothing changes for callers. The bench programs, the menu and the tonight page go on calling `MPinit` and `ASTreadpage` with the same arguments and the same results. A failed write still makes `ok` false, which goes to `newfilecommit` as before, so a save that fails still ends in `FAILWRITE`. Whether other binary files of the program also assume little-endian order still has to be checked before the whole program can be called portable. This work covers only the minor-planet database.

A test should pin the bytes on disk, not only a round trip, because a round trip also passes when both directions are wrong in the same way. I would write a block from a small table, read the file as plain bytes and check that the count and an epoch appear lowest byte first. An H of 14.0 should appear as 00 00 60 41. A second check should confirm that the records in `mp` are identical before and after `ASTwriteblock`, which guards against converting the live table. Both checks hold on either kind of machine.

@@ -1,6 +1,7 @@
 #include "minorplanets/astbin.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,10 +14,6 @@
 #include "base/settings.h"
 #include "timefmt/instant.h"
 
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "the database records are read as little-endian memory images"
-#endif
-
 int iAstMax = MPPAGE;
 int iAstStart;
 int iAstEnd;
@@ -25,6 +22,52 @@
 char bfile[256];
 
 static const long kRecSize = static_cast<long>(sizeof(mprec));
+
+// The database files are little-endian on every machine. Turns the four
+// bytes at p from the file's order into the machine's, and just as well
+// from the machine's into the file's: a little-endian machine keeps them,
+// a big-endian one reverses them. They move as an integer, never as a
+// float, so that no bit pattern is altered on the way.
+static void fileorder(void *p) {
+  unsigned char b[4];
+  memcpy(b, p, sizeof b);
+  uint32_t v = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+               static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+  memcpy(p, &v, sizeof v);
+}
+
+// fileorder for every number of a record; the name has no byte order.
+static void recordorder(mprec *r) {
+  float *reals[] = {&r->period,   &r->fixed1,  &r->fixed2,  &r->diameter, &r->peritime,
+                    &r->hmag,     &r->meananom, &r->argperi, &r->ascnode,  &r->inc,
+                    &r->ecc,      &r->daily,   &r->semiaxis, &r->rexp};
+  static_assert(sizeof reals / sizeof reals[0] * sizeof(float) ==
+                    sizeof(mprec) - sizeof(mprec::number) - sizeof(mprec::name) -
+                        sizeof(mprec::epoch),
+                "every float of mprec must be listed");
+  fileorder(&r->number);
+  fileorder(&r->epoch);
+  for (float *x : reals) fileorder(x);
+}
+
+// Reads n records of f into r, in the machine's byte order. False when f
+// does not hold them all; r is then not to be used.
+static bool readrecords(mprec *r, int n, FILE *f) {
+  if (fread(r, sizeof(mprec), n, f) != static_cast<size_t>(n)) return false;
+  for (int i = 0; i < n; i++) recordorder(&r[i]);
+  return true;
+}
+
+// Writes the n records at r to f in the file's byte order; r itself stays
+// as it is. False when a write fails.
+static bool writerecords(const mprec *r, int n, FILE *f) {
+  for (int i = 0; i < n; i++) {
+    mprec out = r[i];
+    recordorder(&out);
+    if (fwrite(&out, sizeof out, 1, f) != 1) return false;
+  }
+  return true;
+}
 
 // Empties the table, the user list and the appulse list.
 static void emptytable() {
@@ -52,7 +95,8 @@
   return ASTreadfile(0, "astdat.bin");
 }
 
-// A page as read from the file, before it replaces the table in use.
+// A page as read from the file, already in the machine's byte order,
+// before it replaces the table in use.
 static mprec staged[MPPAGE];
 
 int ASTreadfile(int start, const char *file) {
@@ -65,10 +109,11 @@
   long length = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
   long present = length > 4 ? (length - 4) / kRecSize : 0;
   if (fseek(f, 0, SEEK_SET) != 0 || fread(&count, sizeof count, 1, f) != 1 ||
-      fread(staged, sizeof(mprec), MPPLANETS, f) != static_cast<size_t>(MPPLANETS)) {
+      !readrecords(staged, MPPLANETS, f)) {
     fclose(f);
     return MPfail(FAILREAD, bfile);
   }
+  fileorder(&count);
   int examined = MPPLANETS, rejected = 0;
   bool planetok[MPPLANETS];
   for (int i = 0; i < MPPLANETS; i++) {
@@ -89,7 +134,7 @@
   int n = MPPLANETS;
   for (; n < MPPAGE && next < count; next++) {
     mprec *r = &staged[n];
-    if (fread(r, sizeof(mprec), 1, f) != 1) break;
+    if (!readrecords(r, 1, f)) break;
     examined++;
     if (!mpplausible(r)) {
       rejected++;
@@ -164,8 +209,8 @@
   newfile nf;
   if (newfileopen(&nf, path) != 0) return MPfail(FAILWRITE, path);
   int32_t count = iNumAst;
-  bool ok = fwrite(&count, sizeof count, 1, nf.f) == 1 &&
-            fwrite(mp, sizeof(mprec), iNumAst, nf.f) == static_cast<size_t>(iNumAst);
+  fileorder(&count);
+  bool ok = fwrite(&count, sizeof count, 1, nf.f) == 1 && writerecords(mp, iNumAst, nf.f);
   if (newfilecommit(&nf, ok) != 0) return MPfail(FAILWRITE, path);
   return MPOKay(OKSAVED, path);
 }
